Saving an edited frame into native pixel data with one bit per pixel writes whole sample bytes where packed bits belong, so the saved frame does not match the edited image. Such frames should be stored bit-packed, in the order the pixel element keeps them.

EncodeNativeFrame has two ways to turn the converted image into frame bytes. When samples * bits is 12, the words go through Pack12Bit. Everything else is copied as it is, cut to the reader's frame size. That copy suits samples that fill whole bytes, but not a frame with a Bits Allocated of 1. ToGrayStoredForm gives 16-bit words for anything but 8 allocated bits, so the copy takes the first few words and treats them as packed pixels. Nothing fails, because the words hold far more bytes than the frame needs.

Take eight pixels with the values 1, 0, 1, 1, 0, 0, 0, 0, which fill a one-byte frame. The words begin with the bytes 01 00 00 00 01 00, so the present code stores 0x01 and the third and fourth pixels are lost. With packing, bits 0, 2 and 3 are set and the byte is 0x0D. Ten pixels that are all 1 are stored as 01 00 today, and they should be FF 03.

I add a branch beside the 12-bit one, with the same check that the form is 16 bits deep and holds two bytes per pixel. The first pixel goes into the least significant bit, because CDicomTag7FE0 counts the bits of packed frames from there. Pack12Bit cannot be reused, since it works on pairs of samples in three bytes. The new helper stays in the unnamed namespace, as only this function needs it. Teaching ToGrayStoredForm to emit packed bits would be worse, because the compressed encoders also call it and expect whole samples.

I set a pixel's bit when either byte of its word is non-zero, rather than testing bit 0. An unusual High Bit may place the stored bit higher in the word, and this test still finds it. Unused bits in the last byte stay zero. A test should pin down the bit order, a pixel count that is not a multiple of eight, and a second frame that starts inside a byte. That last case relies on SetFrame placing the bits, which still has to be checked.

@@ -328,8 +328,22 @@
 
 namespace
 {
+// Packs 16-bit words eight samples to a byte, the first in the least significant bit, as
+// CDicomTag7FE0 counts the bits of packed frames. Any non-zero word sets its bit, wherever High
+// Bit put the sample; unused bits of the last byte stay zero.
+QByteArray Pack1Bit(const uint8_t* words, uint64_t sampleCount, uint64_t frameSize)
+{
+    QByteArray out(qsizetype(frameSize), '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    for (uint64_t i = 0; i < sampleCount && i / 8 < frameSize; ++i) {
+        if ((words[2 * i] | words[2 * i + 1]) != 0)
+            dst[i / 8] |= uint8_t(1u << (i % 8));
+    }
+    return out;
+}
+
 // Writes one frame of uncompressed data. The image is sized to the frame and converted to its
-// stored form, then copied or 12-bit packed to exactly the reader's frame size before it replaces
+// stored form, then copied or 12- or 1-bit packed to the reader's exact frame size before it replaces
 // the frame.
 bool EncodeNativeFrame(CDicomFile& file, CDicomTag7FE0& pixel, uint32_t index, const MCImage& image)
 {
@@ -365,6 +379,11 @@
         if (work.GetBitsPerPixel() != 16 || available < 2 * pixels)
             return false;
         frame = Pack12Bit(src, pixels, frameSize);
+    } else if (samples * bits == 1) {
+        // Single-bit samples are held as 16-bit words too.
+        if (work.GetBitsPerPixel() != 16 || available < 2 * pixels)
+            return false;
+        frame = Pack1Bit(src, pixels, frameSize);
     } else {
         // Photometric forms say how many bytes they hold; never read past them.
         uint64_t formBytes = available;
